Transform lists written with CSS notation come out wrong or not at all. In `rotate(0.5turn)` the unit is dropped and the shape turns by half a degree; `translate(1in, 20px)` moves it one unit across and none down. `translateX`, `translateY`, `scaleX`, `scaleY` and two-axis `skew` reject the whole list. Drawings taken from web pages use these forms. Angles in deg, grad, rad and turn and absolute lengths should be honoured, and those functions accepted. Where an argument has a relative, misplaced or unknown unit, or stray text follows it, the list should be rejected instead of half read.

ParseTransform takes the text between the brackets and hands it to ParseNumberList, which by its documented contract stops at the first thing that is not a number. The result is a plain vector of doubles, so nothing downstream can tell that a unit, or anything else, was left unread. The only check that follows is on the function name and the argument count, and a truncated list can easily pass that check with a wrong meaning.

Take `rotate(0.5turn)`. At present the list stops at the `t`, so `v` holds 0.5, `n` is 1, and the rotate branch calls `CSvgMatrix::Rotate(0.5)`. That is half a degree where the author wrote half a turn. With the unit honoured, 0.5 times 360 gives 180 degrees, and the point (1, 0) goes to roughly (-1, 0).

`translate(1in, 20px)` fails in a worse way, because an argument disappears. Reading stops at `in`, `v` holds the single value 1, and the one-argument form of translate supplies 0 for y. The shape moves by (1, 0). The wanted result is (96, 20), since an inch is 96 CSS pixels and an SVG user unit is a CSS pixel.

The second gap is in the names. The branch chain knows `skewx` and `skewy` but not the CSS per-axis forms of translate and scale, nor `skew` with one or two angles. Such a name reaches the final `else`, which rejects the entire list. One `translateX(10)` therefore also discards every valid function beside it. The importer uses the matrix only when the optional holds one, so the element is then placed as if it had no transform.

I considered converting the units inside each branch, but then every branch would need its own failure path, and the compact conditions on `n` would be buried. The meaning of an argument depends only on the function name and its position, so a small KindOfArgument can decide between a number, a length and an angle. ReadArguments then returns doubles that are already in user units and degrees. The branches keep working on `v` and `n`, and the new functions fit into the chain as ordinary branches. Rotate is the one function that mixes kinds: its first argument is an angle and the other two are lengths.

For lengths, ParseLength looks like the obvious helper, but it resolves percentages against a reference that defaults to 0 and `em` against a font size that defaults to 16. Neither value is known here, so `translate(50%)` would silently become no movement at all. MillimetresPerUnit suits the job better, because it is documented to return nullopt for relative units. Dividing its result by 25.4 / 96 gives the factor to user units, and a relative length rejects the list, which is honest when no box or font size is available. I expect it to return nullopt for an unknown suffix as well, and that is worth confirming with a test.

For angles I write out the four CSS units directly: `deg` is the value itself, `grad` is 0.9 of a degree, `turn` is 360 degrees, and `rad` divides by the existing `kRadiansPerDegree`. Matrix and scale arguments are plain numbers, so any unit on them is refused. A bare number returns before any arithmetic, whatever its kind, so ordinary SVG attributes gain no rounding from the conversion.

The unit is whatever stands directly after a number, up to white space, a comma or a character that can begin another number. Taking everything in that span, and not letters alone, means that `10;` yields the unit `;` and is refused like any other unknown unit. Compact lists still work: in `10-20` the minus sign ends an empty unit and the next read begins there. The unit is lower-cased, in keeping with how the function name is already treated.

There is a deliberate tightening that callers can notice. `translate(10 20 foo)` passes at present because reading stops before `foo` with two values in hand, and `scale(2x)` passes as 2. Both now give nullopt. The contract of ParseTransform is nullopt for a list that does not parse, so this brings the arguments into line with it. A trailing comma is still let through, because SkipSeparators consumes it before the loop tests for the end. A leading comma fails at ReadNumber.

The loop must always make progress. Each pass either reads a number, which moves the view forward, or returns, so it ends for any input. An empty pair of brackets gives an empty vector, and then no branch matches because each needs at least one argument. An unknown name is given the Number kind unless it starts with `translate` or `skew`, and unless its arguments fail first it still falls to the final `else`.

For the two-axis skew, the matrix convention is x' = a x + c y + e and y' = b x + d y + f. The first angle shears x along y and belongs in `c`, while the second belongs in `b`. Both are set in one matrix, which is not the same as `skewX` followed by `skewY`, since that product would also alter a diagonal term. With one argument `b` keeps its default of 0, so `skew(30)` equals `skewX(30)`.

Tests should pin `rotate(0.5turn)`, `rotate(200grad)` and `rotate(180deg)` to the same matrix within a tolerance, and `translate(1in, 20px)` to (96, 20). They should cover `rotate(90deg, 10px, 10px)` for the mixed kinds, each new function name, and a `skew` with two different angles so that swapping `b` and `c` would show. On the rejecting side I want `translate(50%, 10)`, `translate(10deg)`, `scale(2px)` and `translate(10 20 foo)`. Plain lists such as `translate(10 0) scale(2)` should still send (1, 0) to (12, 0).

@@ -2,7 +2,8 @@
  * Builds SVG transform matrices and applies them. ParseTransform reads each function of a list,
  * turns it into a CSvgMatrix with the static builders, and folds it into a running total with
  * Then. Callers map points through the total with Apply and take pen and text factors from
- * MeanScale and RotationDegrees.
+ * MeanScale and RotationDegrees. Arguments may carry CSS units; ReadArguments turns them into user
+ * units and degrees before a matrix is built.
  */
 #include "formats/svg/SvgTransform.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A user unit is a CSS pixel, 96 to the inch.
+constexpr double kMillimetresPerPixel = 25.4 / 96.0;
 
 // Non-finite results become 0, and the rest is held to ±1e9 so that the cast to float stays within
 // float's range.
@@ -26,6 +29,63 @@
     if (!std::isfinite(v))
         return 0.0f;
     return static_cast<float>(std::clamp(v, -1e9, 1e9));
+}
+
+// What an argument of a transform function measures; this decides the units it may carry.
+enum class ArgumentKind { Number, Length, Angle };
+
+// name is lower-cased. An unknown name counts as Number here; ParseTransform rejects it later.
+ArgumentKind KindOfArgument(const std::string& name, std::size_t index) {
+    if (name.starts_with("translate"))
+        return ArgumentKind::Length;
+    if (name == "rotate") // rotate(angle, cx, cy)
+        return index == 0 ? ArgumentKind::Angle : ArgumentKind::Length;
+    if (name.starts_with("skew"))
+        return ArgumentKind::Angle;
+    return ArgumentKind::Number;
+}
+
+// The value in user units or degrees; nullopt when the unit does not suit the kind. Relative lengths
+// are refused too, as neither a font size nor a reference box is known here.
+std::optional<double> ConvertArgument(double value, const std::string& unit, ArgumentKind kind) {
+    if (unit.empty())
+        return value;
+    if (kind == ArgumentKind::Length) {
+        if (const auto millimetres = MillimetresPerUnit(unit))
+            return value * (*millimetres / kMillimetresPerPixel);
+    } else if (kind == ArgumentKind::Angle) {
+        if (unit == "deg")
+            return value;
+        if (unit == "grad")
+            return value * 0.9; // 400 to the turn
+        if (unit == "rad")
+            return value / kRadiansPerDegree;
+        if (unit == "turn")
+            return value * 360.0;
+    }
+    return std::nullopt;
+}
+
+// Reads the text between the brackets of the function called name; nullopt when any of it is not a
+// number with a fitting unit.
+std::optional<std::vector<double>> ReadArguments(const std::string& name, std::string_view s) {
+    std::vector<double> values;
+    SkipSpaces(s);
+    while (!s.empty()) {
+        const std::optional<double> number = ReadNumber(s);
+        if (!number)
+            return std::nullopt;
+        // The unit runs up to a separator or the start of the next number.
+        const std::size_t length = std::min(s.find_first_of(" \t\r\n\f,+-.0123456789"), s.size());
+        const std::optional<double> value =
+            ConvertArgument(*number, Lower(s.substr(0, length)), KindOfArgument(name, values.size()));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        s.remove_prefix(length);
+        SkipSeparators(s);
+    }
+    return values;
 }
 
 } // namespace
@@ -76,7 +136,10 @@
         const std::size_t close = s.find(')', open);
         if (close == std::string_view::npos)
             return std::nullopt;
-        const std::vector<double> v = ParseNumberList(s.substr(open + 1, close - open - 1));
+        const auto arguments = ReadArguments(name, s.substr(open + 1, close - open - 1));
+        if (!arguments)
+            return std::nullopt;
+        const std::vector<double>& v = *arguments;
         s.remove_prefix(close + 1);
         SkipSeparators(s);
 
@@ -89,6 +152,14 @@
         } else if (name == "scale" && (n == 1 || n == 2)) {
             // One argument scales both axes alike, as translate's missing y is 0.
             m = CSvgMatrix::Scale(v[0], n == 2 ? v[1] : v[0]);
+        } else if (name == "translatex" && n == 1) {
+            m = CSvgMatrix::Translate(v[0], 0.0);
+        } else if (name == "translatey" && n == 1) {
+            m = CSvgMatrix::Translate(0.0, v[0]);
+        } else if (name == "scalex" && n == 1) {
+            m = CSvgMatrix::Scale(v[0], 1.0);
+        } else if (name == "scaley" && n == 1) {
+            m = CSvgMatrix::Scale(1.0, v[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             m = CSvgMatrix::Rotate(v[0]);
             // rotate(angle, cx, cy) turns about (cx, cy): the point is shifted so the centre sits
@@ -99,6 +170,11 @@
             m.c = std::tan(v[0] * kRadiansPerDegree);
         } else if (name == "skewy" && n == 1) {
             m.b = std::tan(v[0] * kRadiansPerDegree);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Both shears sit in one matrix, which differs from skewX followed by skewY.
+            m.c = std::tan(v[0] * kRadiansPerDegree);
+            if (n == 2)
+                m.b = std::tan(v[1] * kRadiansPerDegree);
         } else {
             // An unknown name or a wrong argument count rejects the whole list, not just that
             // function.
